The four exports that convert date and time records (`Kes$date2abs`, `Kes$abs2date`, `Kes$time2abs`, `Kes$abs2time`) each spell out the same contract by hand. A null pointer gives -1, and a failed split still writes a zeroed record back before returning -1. That contract should be stated once and hold for dates and times alike. Reading a program's record also depends on positional braces and a comment about field order, so a reordered field could swap day and month silently. Fields should be matched by name. Results, written fields and untouched padding must stay as they are.

The record exports come in two shapes. `Kes$date2abs` and `Kes$time2abs` turn a program's record into a number, and `Kes$abs2date` and `Kes$abs2time` split a number into a record. Within each shape, the date version and the time version follow the same steps and differ only in the record type and the `num` function they call. The comment in `Kes$abs2time` even says "Same pattern as abs2date", so the contract is shared by comment and not by code.

That contract has details that are easy to lose in a later change. A null record gives -1 and nothing is written. A failed split leaves the local `split` zeroed, yet that record is still copied to the program before -1 is returned. If someone later adds an early return on failure to one of the two split exports, programs would keep stale fields for dates and get zeros for times, or the other way round. I want one body for each direction, so that the two types cannot drift apart.

The second weakness is in the copying helpers. `date_from_program` builds a `num::DateRecord` from `date.year, date.day, date.month` in positional braces, and only a comment says that this is the field order. `day` and `month` are both `uint8_t`, so the compiler has no type mismatch to report if the order ever changes. `time_from_program` is in the same position with four fields of one type.

Suppose `num::DateRecord` were reordered to year, month, day. A program's record with year 2026, day 5 and month 11 would then be read as month 5 and day 11. That is a valid date, so `Kes$date2abs` would return the serial of 11 May instead of 5 November, with no -1 to give the mistake away. With designated initializers, the value 5 goes to `.day` and 11 goes to `.month` by name. C++20 also requires designators to follow declaration order, so a mismatch is at least diagnosed by the compiler. The library already relies on C++20, since the age header uses `std::span`, so this raises no language requirement.

One tempting shortcut is to drop the helpers and copy the whole struct, because both sides have the same size. The comment above the helpers rules that out: the program's record may end right after its last field, so its padding must not be touched. A `memcpy` of `sizeof(KesDateRecord)` would read or write the two bytes after `month`. I therefore keep the field-by-field copies and change only how the fields are named on the way in.

To share the bodies, I give the copying helpers overloaded names, `from_program` and `to_program`, and put two function templates after them. `value_of_record` checks for null and passes the copied record to the conversion. `split_into_record` checks for null, runs the split on a zeroed local record, copies that record back whether or not the split worked, and returns 0 or -1. The local record's type comes from the return type of `from_program`, so a call site cannot pair a program record with the wrong internal type.

The conversion could be passed as an ordinary function pointer argument, but I prefer a template argument. `serial_from_date` and `date_from_serial` are defined inline because compiled programs convert dates in tight loops. As a template argument, the function is a compile-time constant and the template body contains a direct call, which the compiler can inline as it can today. A pointer argument would depend on the optimiser folding it away first. I have not measured either form, and the existing date benchmark is the place to check.

A macro generating the four exports would be shorter still, but it would hide the exported signatures. Those names are what compiled programs call, so I want each definition to stay readable and searchable. Each export keeps its signature and becomes a single return statement. The remark about years below 100 stays in `Kes$date2abs`, and the accepted range of 1 to 8640000 stays beside `Kes$abs2time`, because those facts belong to one type and not to the shared contract.

Two inputs show that callers see no difference. `Kes$abs2date(0, &date)` is outside the serial range, which starts at 4. Under the present lines `split` stays zeroed, the program's year, day and month become 0, and the result is -1. Under the new lines `split_into_record` does the same, because `to_program` runs before `valid` is tested. `Kes$abs2time(8640000, &time)` is the last valid value: both forms write 23, 59, 59 and 99 and return 0.

The null cases also hold. `Kes$time2abs(nullptr)` returns -1 today, and an existing test expects exactly that. The new path tests the pointer before dereferencing it, so the answer is still -1. For a null destination, `split_into_record` returns before calling the split function, just as the present code does. The templates sit in the anonymous namespace, so they add no exported symbol, and the public header needs no change.

Tests should pin the contract through the exports and not through the templates. The useful cases fill a record with nonzero fields, call each split export with an out-of-range value, and check both the -1 and the zeroed fields. A date whose day and month differ and are both at most 12, such as 5 November 2026, should make the round trip through both date exports, since a swap would otherwise pass as a valid date. A time with four different field values does the same job for `KesTimeRecord`. The two bytes after `month` should also keep a sentinel value across `Kes$abs2date`.

@@ -11,47 +11,70 @@
 
 // Copies between the program's records and ours field by field: the program's record may end
 // right after its last field, so its padding is never touched.
-num::DateRecord date_from_program(const KesDateRecord& date) noexcept {
-  // Braced in DateRecord's own field order: year, day, month.
-  return num::DateRecord{date.year, date.day, date.month};
+//
+// Fields are matched by name: most of them share one type, so a positional mix-up would compile.
+num::DateRecord from_program(const KesDateRecord& date) noexcept {
+  return num::DateRecord{.year = date.year, .day = date.day, .month = date.month};
 }
 
-void date_to_program(const num::DateRecord& date, KesDateRecord& destination) noexcept {
+void to_program(const num::DateRecord& date, KesDateRecord& destination) noexcept {
   destination.year = date.year;
   destination.day = date.day;
   destination.month = date.month;
 }
 
-num::TimeRecord time_from_program(const KesTimeRecord& time) noexcept {
-  // Braced in TimeRecord's field order: hour, minute, second, hundredths.
-  return num::TimeRecord{time.hour, time.minute, time.second, time.hundredths};
+num::TimeRecord from_program(const KesTimeRecord& time) noexcept {
+  return num::TimeRecord{
+      .hour = time.hour,
+      .minute = time.minute,
+      .second = time.second,
+      .hundredths = time.hundredths,
+  };
 }
 
-void time_to_program(const num::TimeRecord& time, KesTimeRecord& destination) noexcept {
+void to_program(const num::TimeRecord& time, KesTimeRecord& destination) noexcept {
   destination.hour = time.hour;
   destination.minute = time.minute;
   destination.second = time.second;
   destination.hundredths = time.hundredths;
 }
 
+// The contract of the record exports, stated once for dates and times. The conversion is a
+// template argument, not a pointer passed at run time, so that the calendar's inline conversions
+// are called directly.
+
+// The number that `Join` makes of a program's record. A null record gives -1, the same value
+// `Join` gives for an invalid one.
+template <auto Join, typename ProgramRecord>
+int32_t value_of_record(const ProgramRecord* record) noexcept {
+  if (record == nullptr) return -1;
+  return Join(from_program(*record));
+}
+
+// Splits `value` into a program's record with `Split`: 0, or -1 when the value is out of range.
+// A null record gives -1 and nothing is written.
+template <auto Split, typename ProgramRecord>
+int32_t split_into_record(int32_t value, ProgramRecord* record) noexcept {
+  if (record == nullptr) return -1;
+  // Our own record type that corresponds to ProgramRecord.
+  decltype(from_program(*record)) split{};
+  // On failure `Split` leaves `split` zeroed, so the program's record is still written, as
+  // zeros, before -1 is returned.
+  const bool valid = Split(value, split);
+  to_program(split, *record);
+  return valid ? 0 : -1;
+}
+
 }  // namespace
 
 extern "C" int32_t Kes$date2abs(const KesDateRecord* date) noexcept {
-  // A null record gives -1, the same value serial_from_date gives for an invalid date.
-  if (date == nullptr) return -1;
   // A year below 100 is expanded with the default window of 80, which may read the cached current
   // year.
-  return num::serial_from_date(date_from_program(*date));
+  return value_of_record<num::serial_from_date>(date);
 }
 
 extern "C" int32_t Kes$abs2date(int32_t serial, KesDateRecord* date) noexcept {
-  if (date == nullptr) return -1;
-  num::DateRecord split{};
-  // On failure date_from_serial leaves `split` zeroed, so the program's record is still written,
-  // as zeros, before -1 is returned.
-  const bool valid = num::date_from_serial(serial, split);
-  date_to_program(split, *date);
-  return valid ? 0 : -1;
+  return split_into_record<num::date_from_serial>(serial, date);
 }
 
 // Months past 12 roll into later years: DATE(13, 1, 1999) adds (13 - 1) / 12 = 1 year and uses
@@ -70,18 +93,12 @@
 extern "C" void Kes$SETTODAY(int32_t serial) noexcept { num::set_today(serial); }
 
 extern "C" int32_t Kes$time2abs(const KesTimeRecord* time) noexcept {
-  if (time == nullptr) return -1;
-  return num::time_from_record(time_from_program(*time));
+  return value_of_record<num::time_from_record>(time);
 }
 
 extern "C" int32_t Kes$abs2time(int32_t value, KesTimeRecord* time) noexcept {
-  if (time == nullptr) return -1;
-  num::TimeRecord split{};
-  // Same pattern as abs2date: a zeroed record is written back and -1 returned when the value is
-  // outside 1 to 8640000.
-  const bool valid = num::time_to_record(value, split);
-  time_to_program(split, *time);
-  return valid ? 0 : -1;
+  // Valid values are 1 to 8640000.
+  return split_into_record<num::time_to_record>(value, time);
 }
 
 extern "C" int32_t Kes$CLOCK(void) noexcept { return num::clock_time_value(); }
